On a desktop with several screens, the program always opens its window in the middle of the primary screen, even when the user works on another one. The user then has to drag the window across at every start.

Let the user choose the opening screen with the environment variable ZERELVO_SCREEN. Its value is either the desktop's name for a screen or the word `pointer`, meaning the screen the mouse pointer is on. Without a value the window opens on the primary screen as today. A name that matches no attached screen must not stop the start: say so on standard error with the names that would work, and use the primary screen.

At present `run` builds `Form1`, calls `centreOnDesktop(Form1)` and shows the window. `centreOnDesktop` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and centres the window's size in that rectangle. No other screen is ever considered, so on a desktop with two or three screens the opening place depends only on which screen the desktop calls primary. The user has no say in it.

I want the choice to be made in `run`, not in `centreOnDesktop`. That function is also called by the soak driver, and its declaration promises the middle of the primary screen's desktop. If it started to read the environment, that promise would become false and a test tool would depend on a variable in the developer's shell. So `centreOnDesktop` keeps its contract, and only the arithmetic moves into a small helper, `centreOn`, which takes the screen as a parameter. Both roads then centre in exactly the same way.

An environment variable suits this better than a command-line option here. The command line is judged before `run` is reached, by code that refuses arguments it does not know, so a new option would have to be taught to that code as well. A variable can be read where the window is placed, and a user can set it once in the session or in a launcher. Remembering the last position would be another way, but the program deliberately saves nothing when it ends, and I do not want to change that for the sake of a placement preference.

`openingScreen` holds the whole decision. If `ZERELVO_SCREEN` is unset or empty, it returns the primary screen. If it is `pointer`, it asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()`. Any other value is taken as a screen name and compared with `QScreen::name()` for each attached screen. I compare both the word and the names without regard to case, because someone who types `hdmi-1` for `HDMI-1` clearly means that screen.

Take two screens of 1920 by 1080 side by side, with no task bar: `DP-1` is primary at x 0, and `HDMI-1` starts at x 1920. The window is 325 by 226. Today it opens at x 798, y 427 on `DP-1`, whatever the environment says. With the new code and `ZERELVO_SCREEN=HDMI-1`, the same centring runs on the second rectangle and gives x 2718, y 427. Without the variable the result is still x 798, y 427.

A wrong name needs more care than a silent fallback. Screen names are not something most users know by heart, and on some platforms they look nothing like the label on the monitor. With `ZERELVO_SCREEN=HDMI-2` on the same desktop, the window opens on `DP-1`, and standard error gets `ZERELVO_SCREEN: no screen "HDMI-2"; attached: DP-1, HDMI-1`. That one line also answers the question of which names are valid. A laptop that has been undocked runs into the same case, and there it must clearly not prevent the start. I use `logToStandardError` for the line, since it already writes a line and its newline to that stream.

The pointer case has its own gap: `screenAt` returns null when the position lies on no screen, which can happen with screens of different heights. There I fall back to the primary screen without a message, because the user has named nothing wrongly. If there is no screen at all, `primaryScreen()` is null too, so `openingScreen` returns null. `run` then skips the placement, just as `centreOnDesktop` leaves the window where it is today.

In `run` I also call `setScreen` on the window before centring it. The geometry alone would probably be enough where all screens form one virtual desktop. However, `setScreen` tells Qt which screen the window belongs to before the native window is created for the first show, which matters when the screens have different scale factors or are separate desktops. I keep that call out of `centreOn`, so that `centreOnDesktop` does no more than it did before.

There is a limit that I accept. On Wayland the compositor decides where ordinary windows go, and a client's requested position is generally ignored. A client there cannot reliably ask for the global pointer position either. The variable will therefore probably have little effect in such a session, but it does no harm: the window still opens wherever the compositor puts it.

The message text is built with the `arg` overload that takes all three values at once. The screen name comes from the environment and could contain something like `%3`. Chained single `arg` calls would then substitute into the user's text, whereas the combined call replaces the markers in one pass and leaves the inserted values alone.

A test should first pin down the default: with the variable unset and with it empty, the window's geometry equals what `centreOnDesktop` gives, and nothing is written to standard error about screens. Next, an unknown name should yield the primary screen and one line that contains both the unknown name and the attached ones. A match with different letter case and the `pointer` value need a platform with at least two screens to be meaningful. Since the helpers are local, such tests have to go through `run` or through a started program; whether the existing test setup can offer two screens still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 
+#include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -20,6 +22,16 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The environment variable that chooses the screen the window opens on: the desktop's name
+// for the screen (DP-1, HDMI-1 ...), or kPointerScreen. Unset or empty: the primary screen.
+constexpr char kScreenVariable[] = "ZERELVO_SCREEN";
+// The value that stands for the screen the mouse pointer is on.
+constexpr QLatin1String kPointerScreen("pointer");
+
+} // namespace
 
 void logToStandardError(std::string_view line) noexcept
 {
@@ -80,15 +92,66 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// Places a window in the middle of this screen's desktop.
+void centreOn(const QScreen& screen, QWidget& window)
+{
+    const QRect desktop = screen.availableGeometry();
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), desktop));
+}
+
+} // namespace
+
 void centreOnDesktop(QWidget& window)
 {
     // No screen at all (a display with none attached): the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect desktop = screen->availableGeometry();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), desktop));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOn(*screen, window);
 }
+
+namespace {
+
+// The attached screen of that name, in whatever case it is written; nullptr when there is none.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Says on standard error that no screen has that name, and which names would do.
+void reportUnknownScreen(const QString& name)
+{
+    QStringList attached;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        attached.append(screen->name());
+    const QString line = QStringLiteral("%1: no screen \"%2\"; attached: %3")
+                             .arg(QLatin1String(kScreenVariable), name, attached.join(QStringLiteral(", ")));
+    logToStandardError(line.toStdString());
+}
+
+// The screen the window opens on: the one kScreenVariable asks for, otherwise the primary
+// one; nullptr when there is no screen at all.
+QScreen* openingScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    QScreen* chosen = nullptr;
+    if (wanted.compare(kPointerScreen, Qt::CaseInsensitive) == 0) {
+        chosen = QGuiApplication::screenAt(QCursor::pos());
+    } else if (!wanted.isEmpty()) {
+        chosen = screenNamed(wanted);
+        if (!chosen)
+            reportUnknownScreen(wanted);
+    }
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -98,7 +161,11 @@
 
     TForm1 Form1;
     application.guardWith(&Form1.errors());
-    centreOnDesktop(Form1);
+    if (QScreen* screen = openingScreen()) {
+        // Before the first show, so that the window is created for that screen.
+        Form1.setScreen(screen);
+        centreOn(*screen, Form1);
+    }
     Form1.show();
     const int status = application.exec();
     application.guardWith(nullptr);
